When a memory map test fails, we see the failed expectation and little else. The recorded calls and the warnings sit in two separate logs, so nobody can tell which came first, and `fakes_clear` throws both away in the middle of a test. A failing test should print the machine state it ended in, along with its most recent calls and warnings in the order they happened, including those from before a clear. Passing tests should print nothing extra, and `calls` and `warnings` must hold exactly what they hold today.

The fixture already collects what is needed to explain a failure, but it does not keep it in a usable form. `record` appends to `calls`, `emu_log_warn` appends to `warnings`, and `fakes_clear` empties both. `TearDown` then releases the machine state without looking at whether the test went well. A failed expectation on a fetched value therefore shows two numbers, and nothing about the state or the steps that led to them.

Two things get lost. The first is relative order: with two vectors, a warning raised between two calls cannot be placed between them afterwards. The second is everything before the latest clear. The I/O tests call `fakes_clear` themselves, and `load_rom` finishes by clearing too, so a test that loads several ROMs ends with only the events since the last one.

A short example shows the difference. Suppose a test causes `vdp_ctrlwrite 8174`, then the warning `odd store at 12345`, then calls `fakes_clear`, and then causes `cpuz80_bus_request`. Today `calls` ends up holding the single entry `cpuz80_bus_request`, and `warnings` is empty. If an expectation fails at that point, the first two events cannot be recovered from either log.

I want a third record beside the two logs, a trail that takes both kinds of event in one order. For the same example it holds `vdp_ctrlwrite 8174`, `warning: odd store at 12345`, `(logs cleared)` and `cpuz80_bus_request`. `calls` still holds its one entry and `warnings` is still empty, so every comparison that a test makes against them sees what it sees now.

The obvious alternative is to merge the two logs, or to stop `fakes_clear` from emptying them. Both would break the tests, because they compare `calls` and `warnings` as whole vectors or probably do so in places. Another option is to have each test stream the logs into its expectations, but that has to be repeated at every check and still cannot bring back what a clear has removed. Keeping the trail private to the fakes leaves the header alone and asks nothing of the test authors.

The trail has to be bounded. The random test probably performs a long run of operations within a single test, and an unbounded record would grow with it and then bury the useful part in the output. I keep the last 32 events, which is enough to see what led up to a failure at the end of a run. When a new event arrives and the trail is full, the oldest one is erased and `trail_dropped` goes up by one, so the report can say how much is missing. Erasing from the front of a vector is linear, but with 32 strings that cost does not matter, and it avoids pulling in another container.

With that limit, 35 data writes with the values 0 to 34 leave 32 events in the trail and a dropped count of 3. The oldest remaining event is `vdp_datawrite 3` and the newest is `vdp_datawrite 22`, since the recorded values are in hex. This boundary is worth a test, because an off-by-one in the size comparison would otherwise go unnoticed until someone reads a misleading report.

A clear needs a visible mark, since a reader will compare the report with what the test expected of `calls`, and only the events after the last mark are in that vector. However, clears often come in a row, for example when a test calls `fakes_clear` straight after `load_rom`. If each one added a mark, the marks would push real events out of the 32 places. So a mark goes in only when the trail has something in it and its last entry is not already a mark.

Events alone do not explain every failure, because the answer of the map also depends on state. The report therefore names the 68000's PC and clock count, the ROM size, the battery RAM range with its mapped and write-protect flags, the Z80's running and reset flags, the VDP line with the fake status and H counter, and the two pad settings. A battery RAM size of 0 means that there is none, as the machine header defines it, so that case gets its own wording instead of a meaningless range.

The position of the report within `TearDown` matters. The function begins with `emu_free_sram()`, which leaves the no-battery-RAM state, and it goes on to clear the write-protect flag and `rom_data`. A report printed after those steps would claim that there was no battery RAM for every failing test. It has to be the first thing `TearDown` does, guarded by `HasFailure()`, which is true for both fatal and non-fatal failures of the current test.

I print to standard output instead of raising another failure with the report as its message. The test has already failed at that point, and a second failure located in `TearDown` would only draw attention away from the real one. The output is flushed straight away, so that it stays together with the messages of the test it belongs to even if the next test crashes.

`SetUp` has to start the trail afresh, and the right moment is after its `load_rom` call. That call runs `mem68k_init`, whose events belong to the preparation, and events from the previous test may still be in the trail until then. Emptying it and resetting the dropped count at the very end deals with both at once. The comment there says that loading the ROM is done last, which would no longer be accurate, so I reword it to say that the ROM is the last piece of state.

The report is built by a function that returns a string, and `TearDown` only prints it. A passing test never prints the report, so without its own check the text could go wrong and nobody would notice until the day it is needed. With the string available I can compare it whole, without provoking a failure on purpose.

I pin three things down in a small fixture derived from `MemTest`: the order of events across a double clear together with the unchanged `calls`, the dropping of the oldest events past the limit, and the full report text for a write-protected battery RAM with the Z80 stopped. That last test sets the write-protect flag directly, because it is about the wording and not about the control register. The checks live next to the fakes because the trail and the report function are private to that source file. The suite gets a name of its own so that it does not collide with the existing `MemTest` cases.

@@ -4,7 +4,8 @@
  * emu_log_warn texts go to `warnings`. MemTest::SetUp fills the 68000 and Z80 RAM with patterns,
  * sets the PC that warnings print, zeroes the battery and I/O state, and loads a 0x1001-byte ROM
  * last. load_rom calls mem68k_init and then clears the logs, so calls made during setup never
- * reach a test's checks.
+ * reach a test's checks. The latest calls and warnings also stay in a trail, which TearDown
+ * prints together with the machine's state when the test has failed.
  */
 #include "tests/machine/mem68k_fakes.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The latest calls and warnings in the one order they came in, for the report of a failing
+// test. fakes_clear leaves them here and adds a mark; SetUp empties the trail.
+constexpr size_t TRAIL_MAX = 32;
+constexpr char TRAIL_CLEARED[] = "(logs cleared)";
+std::vector<std::string> trail;
+uint32_t trail_dropped;  // events pushed out by newer ones
+
+void trail_add(const std::string& event) {
+    if (trail.size() == TRAIL_MAX) {
+        trail.erase(trail.begin());
+        trail_dropped++;
+    }
+    trail.push_back(event);
+}
+
 // The format attribute lets the compiler check the arguments of each record call.
 void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* fmt, ...) {
@@ -42,6 +58,41 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     calls.push_back(text);
+    trail_add(text);
+}
+
+// Appends one formatted line to a report.
+void report_line(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void report_line(std::string& out, const char* fmt, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    out += text;
+    out += '\n';
+}
+
+// The state that the map's answers depend on, then the trail.
+std::string machine_report() {
+    std::string out;
+    report_line(out, "  68000: pc %06X, clock %d", cpu68k_regs.pc, cpu68k_clocks);
+    report_line(out, "  ROM: 0x%X bytes", rom_size);
+    if (sram_state.size) {
+        report_line(out, "  battery RAM: %06X up to %06X, %s, %s", sram_state.start, sram_state.end,
+                    sram_state.mapped ? "mapped" : "not mapped",
+                    sram_state.write_protect ? "write-protected" : "writable");
+    } else {
+        report_line(out, "  battery RAM: none");
+    }
+    report_line(out, "  Z80: %s, reset %s", cpuz80_running ? "running" : "stopped",
+                cpuz80_reset_held ? "held" : "released");
+    report_line(out, "  VDP: line %u, status %X, H counter %X", vdp_timing.line, fake_status,
+                fake_hcounter);
+    report_line(out, "  pads: six-button %d, four-way %d", io_six_button, io_four_way);
+    report_line(out, "  last events, oldest first, %u earlier ones dropped:", trail_dropped);
+    for (const std::string& event : trail) out += "    " + event + "\n";
+    return out;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 void fakes_clear() {
     calls.clear();
     warnings.clear();
+    // Clears in a row share one mark, so they do not push real events out of the trail.
+    if (!trail.empty() && trail.back() != TRAIL_CLEARED) trail_add(TRAIL_CLEARED);
     // vdp_dataread counts up from here: the first read gives 0x1000, the next 0x1001.
     fake_data_next = 0x1000;
     fake_status = 0x3400;
@@ -68,6 +121,7 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     warnings.push_back(text);
+    trail_add(std::string("warning: ") + text);
 }
 
 // The VDP.
@@ -150,11 +204,19 @@
     io_six_button = 0;
     io_four_way = 0;
     std::memset(io_port, 0, sizeof io_port);
-    // Done last because it runs mem68k_init after all other state is set, then clears the logs.
+    // The last piece of state: it runs mem68k_init after all the rest is set, then clears the logs.
     load_rom(0x1001);
+    // Events of the setup and of the test before are not this test's.
+    trail.clear();
+    trail_dropped = 0;
 }
 
 void MemTest::TearDown() {
+    // Printed before anything is freed or reset, so it shows the state the test ended in.
+    if (HasFailure()) {
+        std::printf("Machine state at the end of the failed test:\n%s", machine_report().c_str());
+        std::fflush(stdout);
+    }
     emu_free_sram();
     sram_state.write_protect = 0;
     rom_data = nullptr;
@@ -188,3 +250,45 @@
     sram_state.mapped = 0;
     sram_state.write_protect = 0;
 }
+
+// Only a failing test prints the report, so its contents are checked here.
+namespace {
+
+class MemReportTest : public MemTest {};
+
+TEST_F(MemReportTest, TrailKeepsOrderAcrossClears) {
+    vdp_ctrlwrite(0x8174);
+    emu_log_warn("odd store at %X", 0x12345);
+    fakes_clear();
+    fakes_clear();
+    cpuz80_bus_request();
+    EXPECT_EQ(calls, std::vector<std::string>{"cpuz80_bus_request"});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(trail, (std::vector<std::string>{"vdp_ctrlwrite 8174", "warning: odd store at 12345",
+                                               "(logs cleared)", "cpuz80_bus_request"}));
+}
+
+TEST_F(MemReportTest, TrailDropsTheOldest) {
+    for (uint32_t i = 0; i < TRAIL_MAX + 3; i++) vdp_datawrite(uint16_t(i));
+    EXPECT_EQ(trail.size(), TRAIL_MAX);
+    EXPECT_EQ(trail_dropped, 3u);
+    EXPECT_EQ(trail.front(), "vdp_datawrite 3");
+    EXPECT_EQ(trail.back(), "vdp_datawrite 22");
+}
+
+TEST_F(MemReportTest, ReportShowsStateAndTrail) {
+    make_sram(0x200000, 0x202000);
+    sram_state.write_protect = 1;
+    cpuz80_bus_request();
+    EXPECT_EQ(machine_report(),
+              "  68000: pc 012344, clock 0\n"
+              "  ROM: 0x1001 bytes\n"
+              "  battery RAM: 200000 up to 202000, not mapped, write-protected\n"
+              "  Z80: stopped, reset released\n"
+              "  VDP: line 0, status 3400, H counter 9C\n"
+              "  pads: six-button 0, four-way 0\n"
+              "  last events, oldest first, 0 earlier ones dropped:\n"
+              "    cpuz80_bus_request\n");
+}
+
+}  // namespace
